The generation soak asks the analog output subsystem for its status throughout each run but throws the answers away. Only a failing status call is noticed. A subsystem that reports more scans than were queued, or whose stop event reports fewer scans than an earlier status did, passes as correct. Hold the counts answered while the generation is running against the queued scans. In runs without an error, hold them against the stop event's count too. A run that disagrees should count as one with a wrong stop count, and its counts text should show what the status said.

The polling loop calls subsystem.getStatus with two locals, output and running, and then lets both go out of scope. The only result that survives a poll is a thrown AdaptorException, which raises statusErrors and fills statusError. The soak therefore exercises the status call under real concurrency and learns nothing from it except whether it threw.

The counts are judged at the end of the run from the stop event alone. stopCountRight is output <= scans && outcome.samples <= returned, so both of its conditions are upper bounds. For a run that was stopped by the user there is no lower bound at all, because incomplete requires !outcome.stoppedByUser. A stop event that reports far too few scans after a user's stop goes through unnoticed.

The polled counts supply the missing lower bound. A scan that has left the output stays played, so a stop event that comes later cannot truthfully report fewer scans than a status did earlier in the same run. The status also has an upper bound of its own: it counts scans per channel, and only scans are queued for this run, so no answer may exceed that number.

Take one channel, 1000 queued scans, two polls that answer 200 and 600, and a user's stop whose event says 500, with 1000 points returned. Under the present lines 500 <= 1000 holds for both comparisons, so stopCountRight is true and the 600 is lost. Under the new lines highestOutput is 600, which is greater than 500. With no error in the run, statusFits is false and so is stopCountRight. The counts text then contains "output 500, returned points 1000, highest status 600 in 2 answers, stopped", which is enough to see the contradiction.

If the same run's stop event says 650, nothing changes in the verdict. 650 is within both the 1000 queued scans and the 1000 returned points, and 600 is within 650, so stopCountRight stays true. On two channels the comparison with the status still uses scans. The stop event's 650 scans become 1300 points only for outcome.samples and the comparison with returned.

I keep the highest answer rather than the last one. The stop event must not fall behind any poll, and comparing it with the maximum covers all of them in one step. It also means that a single low answer cannot hide a higher one before it. A drop from one poll to the next is not judged for itself. What I judge is whether the final count covers everything that was claimed on the way.

The running flag decides whether an answer is used. A generation can end by itself between two passes of the loop, and its stop probably runs on another thread while this one asks. An answer with running false may then describe no generation at all, and its count would say nothing about this run. Ignoring such answers costs little, because the stop event carries the final count anyway.

Runs with errors need care. The soak injects faults, and a fault in the driver call that yields the final count could probably leave the stop event with a smaller number than an earlier poll. That run already has its error on the books, and blaming the stop count as well would be noise. So the comparison between the status and the stop event applies only when outcome.errors is 0, the same condition that incomplete uses. The bound by the queued scans holds regardless of errors, as output <= scans does today.

That condition depends on outcome.errors being final when the counts are judged. The status failures are added right after stopper.join(), and RunBooks::closeFaults adds the error events. It probably runs before this point, since the judging already reads outcome.errors for incomplete. The judging therefore keeps its present place in the run.

RunOutcome has no field for the status, and I don't want to widen it for this. stopCountRight is the nearest existing verdict, and SoakTally already has a count of wrong stop counts and a list of disagreeing counts that it probably feeds from this flag and the text. Someone reading the soak's report will see such runs under that heading, so the text has to name the status value. Otherwise a run whose stop event looks plausible on its own would be puzzling.

For the structure, I gather the poll results in a small struct, StatusPolls, with the request itself as its method. The alternative is two more captured locals beside statusErrors and statusError, but the judging happens after the block that owns those locals, and all of them would have to move out one by one. One object declared next to outcome is in scope for both places and starts at zero for every run. The comparison moves into judgeCounts, because it now takes several inputs and would otherwise make the session loop harder to follow.

Threading stays as it is. The stopper's thread is the only one that calls ask, and the soak's thread reads the struct after stopper.join(), which is how statusErrors and statusError are handed over today. No lock or atomic is needed. The comment at the join names the two old variables, so it has to name polls instead. The status failures still go into outcome.errors, and lastFailure is overwritten by each new failure, just as statusError is.

Some runs give no answers at all. With a delay of 0 the loop may not run once, so answers and highestOutput stay 0. Zero is within any count, so statusFits is true and the verdict is the one the present lines give. A refused start makes no polls and is not judged, because the judging requires outcome.started. A run in which every status call throws also leaves highestOutput at 0 and is counted through its failures.

A test should pin down the boundaries. A stop count equal to the highest status is right, and one scan fewer is wrong when there is no error but accepted when there is one. A status equal to the queued scans is right, and one above is wrong either way. An answer with running false must not affect the verdict, whatever its count is. On the build side, std::max is available from the existing algorithm include. I include cstdint directly because the new code stores std::uint64_t members, which should not depend on another header bringing the type in.

@@ -4,12 +4,14 @@
  * engine, device and subsystem serve all runs of a session, so the event log and the
  * returned-point count grow across runs and each run works with differences. RunBooks takes its
  * starting counts before start, closes the stop after the stopper's join and closes the faults
- * last.
+ * last. The status answers given while a run lasts are held against the same counts: none may
+ * exceed the queued scans, and in a run without an error the stop event may not fall behind them.
  */
 #include "GenerationSoak.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
 
 using daqtest::EngineEvent;
 
+// What one run's status requests answered. The stopper's thread calls ask while the run lasts;
+// the soak's thread reads the members after the stopper's join, so there is no lock.
+struct StatusPolls {
+    std::uint64_t failures = 0;
+    std::string lastFailure;
+    std::uint64_t answers = 0;        // those that said the generation was running
+    std::uint64_t highestOutput = 0;  // scans per channel, over those answers
+
+    void ask(nidaqmxadaptor::NidaqmxAnalogOutput& subsystem) {
+        std::uint64_t output = 0;
+        bool running = false;
+        try {
+            subsystem.getStatus(&output, &running);
+        } catch (const daqkit::AdaptorException& e) {
+            // The engine hears of it as the status call's failure.
+            ++failures;
+            lastFailure = "status: " + e.getMessage();
+            return;
+        }
+        // An answer given after the run's end need not hold the run's count any more.
+        if (running) {
+            ++answers;
+            highestOutput = std::max(highestOutput, output);
+        }
+    }
+};
+
 // Sets the buffer size and rate, then adds the channels, then makes the buffers. False means a
 // channel could not be added; the caller then ends the session without a run.
 bool setUp(daqtest::TestOutputEngine& engine, nidaqmxadaptor::NidaqmxAnalogOutput& subsystem,
@@ -44,6 +73,28 @@
     }
     engine.makeBuffers(4);
     return true;
+}
+
+// Compares the stop event's count with what was queued, what came back and what the status
+// answered during the run, and puts the counts into words for a run where they disagree.
+void judgeCounts(RunOutcome& outcome, const StatusPolls& polls, int channels, std::uint64_t scans,
+                 std::uint64_t output, std::uint64_t returned) {
+    // The stop event and the status count scans per channel, the queue counts points: 1000 scans
+    // on 2 channels are 2000 points, and at least that many must have come back.
+    outcome.samples = output * static_cast<std::uint64_t>(channels);
+    // What played never exceeds what the engine handed out and got back.
+    const bool stopFits = output <= scans && outcome.samples <= returned;
+    // Played scans stay played, so the stop event may not fall behind an earlier status. An error
+    // may cut the final count short; then only the queued scans bound the status.
+    const bool statusFits = polls.highestOutput <= scans &&
+                            (outcome.errors != 0 || polls.highestOutput <= output);
+    outcome.stopCountRight = stopFits && statusFits;
+    outcome.incomplete = !outcome.stoppedByUser && outcome.errors == 0 && output != scans;
+    outcome.counts = "queued " + std::to_string(scans) + " scans, output " +
+                     std::to_string(output) + ", returned points " + std::to_string(returned) +
+                     ", highest status " + std::to_string(polls.highestOutput) + " in " +
+                     std::to_string(polls.answers) + " answers" +
+                     (outcome.stoppedByUser ? ", stopped" : ", ended by itself");
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
         const std::int64_t returnedBefore = engine.outputQueue().returnedPoints();
 
         RunOutcome outcome;
+        StatusPolls polls;
         // Built before start, so that faults and error events raised by a refused start belong to
         // this run.
         const RunBooks books(engine);
@@ -84,8 +136,6 @@
         }
         if (outcome.started) {
             subsystem.trigger();
-            std::uint64_t statusErrors = 0;
-            std::string statusError;
             DelayedStop stopper(
                 delay,
                 [&](std::chrono::microseconds limit) {
@@ -96,15 +146,7 @@
                     // most of the last wait; with a delay of 0 the loop may not run at all, and
                     // stop follows at once.
                     while (std::chrono::steady_clock::now() < until) {
-                        std::uint64_t output = 0;
-                        bool running = false;
-                        try {
-                            subsystem.getStatus(&output, &running);
-                        } catch (const daqkit::AdaptorException& e) {
-                            // The engine hears of it as the status call's failure.
-                            ++statusErrors;
-                            statusError = "status: " + e.getMessage();
-                        }
+                        polls.ask(subsystem);
                         if (engine.waitFor(EngineEvent::Kind::stop, stopsSeen + 1,
                                            std::chrono::milliseconds(20))) {
                             // Tells DelayedStop that the run ended by itself, so stop is not
@@ -115,11 +157,11 @@
                     return false;
                 },
                 [&] { subsystem.stop(); });
-            // The stopper's thread writes statusErrors and statusError without a lock; the join
-            // makes them ready to read here.
+            // The stopper's thread writes polls without a lock; the join makes it ready to read
+            // here and below.
             stopper.join();
-            outcome.errors += statusErrors;
-            outcome.firstError = statusError;
+            outcome.errors += polls.failures;
+            outcome.firstError = polls.lastFailure;
             books.closeStop(stopper, stopsSeen, outcome, tally);
         }
         // Done for refused starts too, and after closeStop, so that faults during the stop are
@@ -129,16 +171,7 @@
             const std::uint64_t output = engine.events(EngineEvent::Kind::stop).back().sample;
             const auto returned =
                 static_cast<std::uint64_t>(engine.outputQueue().returnedPoints() - returnedBefore);
-            // The stop event counts scans per channel, the queue counts points: 1000 scans on 2
-            // channels are 2000 points, and at least that many must have come back.
-            outcome.samples = output * static_cast<std::uint64_t>(shape.channels);
-            // What played never exceeds what the engine handed out and got back.
-            outcome.stopCountRight = output <= scans && outcome.samples <= returned;
-            outcome.incomplete = !outcome.stoppedByUser && outcome.errors == 0 && output != scans;
-            outcome.counts = "queued " + std::to_string(scans) + " scans, output " +
-                             std::to_string(output) + ", returned points " +
-                             std::to_string(returned) +
-                             (outcome.stoppedByUser ? ", stopped" : ", ended by itself");
+            judgeCounts(outcome, polls, shape.channels, scans, output, returned);
         }
         tally.add(outcome);
     }
